UTF-16 text without a byte-order mark is recognised only when NULs stand in at least an eighth of its byte pairs and the first 0A byte belongs to a line end. Japanese text can miss both conditions: long lines of kana hold few ASCII characters, and a character such as U+4E0A has 0A as its low byte. Such a source is not named as UTF-16 and may even be thinned as Shift_JIS. Please recognise unmarked UTF-16 in either byte order when its lines are rich in kana, or when such characters come before the first line end.

DecideFromMarks handles unmarked UTF-16 through HasUtf16NulPattern, which expects a text with plenty of ASCII. It counts NULs at even and odd offsets and takes the side with more of them as the high bytes. It then wants that count times eight to reach the number of byte pairs. Finally it looks at the first 0A in the block and wants a NUL in the other half of that pair.

Both of the last two conditions are weak for Japanese. A definition of a hundred kana and kanji with a colon, two spaces and a CR LF gives five NULs in over a hundred pairs, which is well under an eighth. Separately, block.find('\n') returns any 0A byte, and in UTF-16 that byte can be the low half of an ordinary character. U+4E0A is a very common kanji and U+300A is an opening bracket, so one of them in the first line is enough to reject a text whose NUL counts are fine.

The consequence is more than a vague refusal. When neither pattern matches, DecideFromMarks returns nullopt and the content decides. The contract of DecideEncoding says that a text showing only ASCII until its end counts as Shift_JIS, and many UTF-16 kana and kanji consist of two bytes below 80. Where the text is refused instead, EncodingRefusal.cpp builds its ThinningError from NameOf(decision.Encoding), so the right encoding also gives the person a more useful message.

Take U+4E0A, a space, a colon, a space, the letter a and CR LF in little-endian order. That is 14 bytes, or seven pairs, with six NULs at odd offsets, so the counts pass. The first 0A is at index 0, however, and index 1 holds 4E, so HasUtf16NulPattern returns false today. If the search passes over that 0A, it reaches the one at index 12, finds the NUL at index 13, and the text is UTF-16.

The line-end check therefore becomes a small helper, HasUtf16LineEnd, which walks the 0A bytes in order. An 0A on the high side ends the search with false, as it does now for the first one. An 0A whose high byte is NUL is a line end and gives true. Any other 0A is half of another character and is skipped. HasUtf16NulPattern still accepts a block with no 0A at all, and every block it accepts today is still accepted, because a first 0A paired with a NUL gives true at once.

For the long lines, lowering the one-eighth limit on NULs is tempting, but it would let a few accidental NULs in Shift_JIS text count as evidence. I prefer a second, positive sign. Hiragana, katakana, the ideographic space and the CJK punctuation all lie in U+3000 to U+30FF, so their high byte is 30. In Shift_JIS or EUC-JP, 30 is just the digit 0, which has no reason to keep to one side of the pairs.

HasUtf16KanaPattern asks for 30 on one side in at least a quarter of the pairs, and for at most a quarter of that count on the other side. The share is higher than for NULs because a digit is ordinary in byte text while a NUL is not. It also requires a real UTF-16 line end on the same side, so a block without one is not accepted on kana alone. Choosing the side by the 30s rather than the NULs helps with U+3000, whose low byte is NUL and would blur a NUL count.

As an example, take twenty times U+3044 followed by CR LF, little-endian: 44 bytes, 22 pairs and two NULs at odd offsets. Today two times eight is 16, less than 22, so the answer is false. With the kana pattern, 30 stands at twenty odd offsets, eighty is at least 22, the even side has none, and the 0A at index 42 has its NUL at index 43. The block is UTF-16. In big-endian order the sides swap and the result is the same.

The counting loop in NulsByOffset is what the new pattern needs, except that it is tied to NUL. I give it the byte as a parameter and a name that fits, and HasUtf32NulPattern passes '\0', so its counts do not change. UTF-32 is still tried first. The cost stays away from ordinary sources, because DecideFromMarks returns before any pattern when the block has no NUL, and the kana count runs only after the NUL pattern fails.

Tests should pin both examples in both byte orders with the basis Content. They should also keep the negative side firm: Shift_JIS text with a stray NUL and many zeros on both sides of the pairs, kana-like pairs with no two-byte line end, and a block where an 0A on the high side comes first. None of these should become UTF-16.

@@ -9,15 +9,18 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
-
-// NULs at each offset of the text's four-byte (or two-byte) units.
+// The high byte of U+3000-30FF in UTF-16: hiragana, katakana, the ideographic space and
+// the punctuation of Japanese text.
+constexpr char kKanaHighByte = '\x30';
+
+// How often `byte` stands at each offset of the text's four-byte (or two-byte) units.
 template <std::size_t unit>
-std::array<std::size_t, unit> NulsByOffset(std::string_view block) {
-  std::array<std::size_t, unit> nuls{};
+std::array<std::size_t, unit> CountsByOffset(std::string_view block, char byte) {
+  std::array<std::size_t, unit> counts{};
   for (std::size_t k = 0; k < block.size(); ++k) {
-    if (block[k] == '\0') ++nuls[k % unit];
-  }
-  return nuls;
+    if (block[k] == byte) ++counts[k % unit];
+  }
+  return counts;
 }
 
 // UTF-32 text of this format is mostly of the first plane: two NULs in every unit at the
@@ -25,17 +28,31 @@
 bool HasUtf32NulPattern(std::string_view block) {
   const std::size_t units = block.size() / 4;
   if (units == 0) return false;
-  const auto nuls = NulsByOffset<4>(block.substr(0, units * 4));
+  const auto nuls = CountsByOffset<4>(block.substr(0, units * 4), '\0');
   const auto full = [&](std::size_t offset) { return nuls[offset] * 8 >= units * 7; };
   const auto rare = [&](std::size_t offset) { return nuls[offset] * 4 <= units; };
   return (full(2) && full(3) && rare(0)) || (full(0) && full(1) && rare(3));
+}
+
+// Whether the text has a line end as UTF-16 spells it, the high bytes standing at offset
+// `highSide` of the byte pairs. An 0A on the low side whose high byte is not NUL is half
+// of another character, such as U+4E0A or U+300A, and is passed over; an 0A on the high
+// side before any line end tells that the text is not UTF-16.
+bool HasUtf16LineEnd(std::string_view block, std::size_t highSide) {
+  std::size_t lineEnd = block.find('\n');
+  while (lineEnd != std::string_view::npos && lineEnd % 2 != highSide) {
+    const std::size_t high = highSide == 1 ? lineEnd + 1 : lineEnd - 1;
+    if (high < block.size() && block[high] == '\0') return true;
+    lineEnd = block.find('\n', lineEnd + 1);
+  }
+  return false;
 }
 
 // UTF-16 text of this format holds ASCII spaces, colons and line ends: a NUL on one side
 // of many of its byte pairs, and its line ends spelled 0A 00 (little-endian) or 00 0A (big).
 // Shift_JIS text holds no NULs but by accident.
 bool HasUtf16NulPattern(std::string_view block) {
-  const auto nuls = NulsByOffset<2>(block);
+  const auto nuls = CountsByOffset<2>(block, '\0');
   // NULs at odd offsets are the high bytes of little-endian ASCII.
   const std::size_t highSide = nuls[1] >= nuls[0] ? 1 : 0;
   const std::size_t onHighSide = nuls[highSide];
@@ -43,11 +60,19 @@
   if (onHighSide == 0 || onHighSide * 8 < block.size() / 2 || onOtherSide * 4 > onHighSide) {
     return false;
   }
-  const std::size_t lineEnd = block.find('\n');
-  if (lineEnd == std::string_view::npos) return true;
-  const std::size_t pairStart = lineEnd - lineEnd % 2;
-  const std::size_t other = highSide == 1 ? pairStart + 1 : pairStart;
-  return lineEnd % 2 != highSide && other < block.size() && block[other] == '\0';
+  return block.find('\n') == std::string_view::npos || HasUtf16LineEnd(block, highSide);
+}
+
+// UTF-16 text with long Japanese lines holds too few NULs for the pattern above, but its
+// kana and punctuation have the high byte 30, on the side where its line ends have their
+// NUL. In Shift_JIS and EUC-JP text 30 is the digit 0, which keeps to neither side.
+bool HasUtf16KanaPattern(std::string_view block) {
+  const auto kana = CountsByOffset<2>(block, kKanaHighByte);
+  const std::size_t highSide = kana[1] >= kana[0] ? 1 : 0;
+  const std::size_t onHighSide = kana[highSide];
+  const std::size_t onOtherSide = kana[1 - highSide];
+  return onHighSide * 4 >= block.size() / 2 && onOtherSide * 4 <= onHighSide &&
+         HasUtf16LineEnd(block, highSide);
 }
 
 std::optional<EncodingDecision> DecideFromMarks(std::string_view block) {
@@ -64,7 +89,9 @@
   // The usual case, told by one fast search.
   if (block.find('\0') == std::string_view::npos) return std::nullopt;
   if (HasUtf32NulPattern(block)) return EncodingDecision{Utf32, EncodingBasis::Content};
-  if (HasUtf16NulPattern(block)) return EncodingDecision{Utf16, EncodingBasis::Content};
+  if (HasUtf16NulPattern(block) || HasUtf16KanaPattern(block)) {
+    return EncodingDecision{Utf16, EncodingBasis::Content};
+  }
   return std::nullopt;
 }
 
